When every duration and height is fixed, windows kept by the task-interval step serve two purposes: their room shortens tasks, and their minslack forces tasks to overlap them. The collection discards a window, or overwrites the last one kept, by comparing room alone. A window that could still force an overlap is therefore lost, and so is its deduction. Keep every such window that passes the existing limits on room and slack. Windows that cannot force anything should still be thinned out as today, and the windows collected without fixed sizes must not change.

ti_collect_intervals compares each candidate window with the last one kept before storing it. The first test drops the candidate when it has the same start, is at least as long, and its room has grown by at least capmax times the extra length. The second overwrites the last window when the candidate lies inside it and the last one is no tighter. Both tests read only a, b and maxslack. For shortening tasks that is the right comparison, because only the room matters there.

The stored record also carries minslack, and ti_force_overlaps uses it when durations and heights are fixed. There, delta is the task's largest energy in the window plus minslack minus slack, and a positive delta means the task must overlap the window. A longer window with the same least energy is useless for shortening, yet it can have a larger minslack and demand a larger overlap. Neither test looks at that, so the deduction disappears with the window. Calling the filtering again on unchanged bounds makes the same choice, so repetition alone does not bring it back.

Take capmin and capmax both 2, slack 0, and a last kept window [2, 4) with room 0, filled by a fixed task of height 2. The candidate is [2, 8). Its least energy is still 4, so maxslack is 8. Its largest energy is 15: 4 from the fixed task, 1 from a small task, and 10 from a task with est 0, lct 13, dur 5 and height 2. So minslack is -3. The first test computes 2 * (2 - 6) = -8 against 0 - 8 = -8, and the candidate is dropped. Had it been kept, the long task's delta would be 10 - 3 - 0 = 7, which rounds up to an overlap of 4. A task of duration 5 can only overlap [2, 8) by 4 if it starts at 1 or later, so est 0 is too early. Another rule may find that bound in a particular problem, but this window should not be lost on that assumption.

The exact question, whether one window's forced overlaps imply another's, depends on each task's own largest energy in both windows. Comparing the two minslack values would not settle it, since that energy also differs between the windows. I prefer a cheap upper bound. A task's largest energy in a window is at most its whole energy, and maxarea already holds the largest energy among the tasks that are not fixed and complete after a. If maxarea + minslack - slack is not positive, no delta for that window can be positive, and room alone may decide. Otherwise the window stays.

The overwrite needs the same answer for the last kept window, and that window may come from an earlier a with a different maxarea. I therefore remember the answer in a flag, last_forces, set whenever a window is stored or overwritten. Take a last window [0, 10) with room 14 and minslack 4, a candidate [2, 6) with room 2, slack 5 and maxarea 15 for both. The present test gives -12 >= -12 and overwrites [0, 10). With the flag, 15 + 4 - 5 is positive, so both windows remain.

A minslack at or below SWEEP_MIN is treated as unable to force, because ti_force_overlaps skips a window carrying that marker. Without fixed sizes the answer is always false, so both tests decide as they do now. The array bound also holds: each pair of start and completion is still stored at most once, and the assertion on n * n stays in place.

The cost is a longer list of windows for problems with fixed sizes, and so more work in the later phases. Callers may also see task_interval_filtering report a change or a failure where it reported nothing before. The engine's contract already covers this: 1 asks the owner to call again, and 2 means failure.

A test should collect windows for the first example with DISCRETE_FIXED and check that [2, 8) is present with maxslack 8 and minslack -3. The same tasks without the flag should still lose it. A second case should have a last window that may force an overlap and a tighter one inside it, and expect both. A third should use a slack large enough that nothing can be forced, and expect the thinning to work as before.

@@ -17,6 +17,10 @@
  * a window's least energy grows, its largest energy shrinks, so a window
  * measured before some task moved still gives sound (weaker) answers.
  *
+ * A window that is no tighter than its neighbour in the list of kept ones
+ * shortens nothing more and is left out, but only when it cannot force an
+ * overlap either: the comparison of rooms says nothing about that.
+ *
  * Arithmetic: times are small integers (within +-2^28), heights at most
  * the capacity; energies, areas and every product are formed in 64 bits.
  * The energies along a window's sweep are kept as running sums of real
@@ -59,6 +63,15 @@
 }
 
 inline wide energy_of(const task *t) { return wide{t->res} * t->dur; }
+
+/* Whether a window of this minslack may force some task to overlap it
+   (ti_force_overlaps), maxarea being the largest energy of a task that is
+   not fixed and can reach it: no task puts more than its whole energy into
+   a window, so when this is false no task is forced. */
+inline bool may_force(wide minslack, wide maxarea, wide slack)
+{
+  return minslack > SWEEP_MIN && maxarea + minslack - slack > 0;
+}
 
 /* Sorts a[0..n) ascending and drops repeated values; the new count. */
 int sort_distinct(long *a, int n)
@@ -206,6 +219,7 @@
       task *t = pdata->ti_tasks[i];
       if (!(win.a < t->lct && t->est < win.b) || t->res <= 0)
         continue;
+      /* may_force bounds this sum from above: keep the two in step */
       const wide delta = max_overlap(t, win.a, win.b) + win.minslack - slack;
       if (delta <= 0)
         continue;
@@ -256,6 +270,7 @@
   const wide slack = pdata->slack;
   task_interval *kept = pdata->task_interval_;
   int nbti = 0;
+  bool last_forces = false; /* may_force of the last window kept */
   event *segment[5];
   for (int kind = 0; kind < 5; kind++)
     segment[kind] = pdata->event_ + static_cast<std::ptrdiff_t>(kind) * n;
@@ -357,21 +372,27 @@
         continue;
       const task_interval win{static_cast<long>(a), static_cast<long>(b), sweep_clamp(minslack),
                               static_cast<long>(maxslack)};
+      /* The two tests below compare rooms, which is all that shortening
+         reads; a window that may force an overlap is neither dropped nor
+         replaced by them. */
+      const bool forces = fixed && may_force(minslack, maxarea, slack);
       if (nbti > 0) {
         task_interval &last = kept[nbti - 1];
         const wide g = last.a, h = last.b, mm = last.maxslack;
         /* the same start, a longer window, room grown by at least the
            capacity over the extra length: no tighter */
-        if (g == a && b >= h && capmax * ((h - g) - f) >= mm - maxslack)
+        if (!forces && g == a && b >= h && capmax * ((h - g) - f) >= mm - maxslack)
           continue;
         /* inside the last one, which is no tighter than it: replaces it */
-        if (h >= b && capmax * ((b + g) - (a + h)) >= maxslack - mm) {
+        if (!last_forces && h >= b && capmax * ((b + g) - (a + h)) >= maxslack - mm) {
           last = win;
+          last_forces = forces;
           continue;
         }
       }
       assert(nbti < n * n);
       kept[nbti++] = win;
+      last_forces = forces;
     }
   }
   pdata->nbti = nbti;
